Tiled textures come out wrong in the GLB files we write. OBJ models often use texture coordinates beyond 0..1 to repeat a small image over a wall or floor, but the exported sampler clamps at the image border, so everything past the first tile is a smear of border pixels. When a textured material's coordinates clearly leave that range, its texture should repeat in the direction concerned. Materials that stay inside it, apart from tiny rounding overshoot, should remain clamped, even when they share an image with a tiled one. Shared images should still be embedded once, and models without tiling should produce the same file as today.

A document with images gets exactly one sampler today, and it is a literal: `magFilter` 9729, `minFilter` 9987, and 33071 for both `wrapS` and `wrapT`. In glTF, 33071 is CLAMP_TO_EDGE. Each entry of `textures` then names sampler 0 and the image with the same position, so every material in the file is clamped whatever its texture coordinates are.

That is right for an atlas, where clamping prevents the opposite border from bleeding in at the seams. It is wrong for tiling. In OBJ, a texture coordinate of 4 on a wall means four copies of the image, and the format's convention is that a texture repeats by default. `TextureImage` carries only the bytes, their owner and the MIME type, so no wrapping hint travels with the image. The texture coordinates themselves are the only evidence the writer has.

The simplest change would be to replace 33071 with 10497, which is REPEAT, for everything. I reject that because it alters every textured file and brings border bleeding to atlases that are correct now. Deciding once for the whole mesh has a similar flaw: a single tiled floor would switch the atlas on every other material to repeating. The decision belongs to the group, since a group is one material and already gets its own `baseColorTexture`.

I also want to decide separately for u and v. A trim strip often repeats along its length and uses the full height of the image once. If v repeated as well, linear filtering would mix the top row into the bottom one. glTF has separate `wrapS` and `wrapT` fields, so a pair of flags, one per axis, maps directly onto a sampler.

Once the sampler can differ between groups, the texture index can no longer equal the image index. `imageIndex` returns the index of an image with the same bytes and adds it only when it is new, and that should stay, because images are large. In glTF a texture is a pair of a sampler and a source image, so I keep a list of such pairs beside a list of samplers, and `baseColorTexture` refers to a position in the list of pairs. One image can then appear in two textures without its bytes being stored twice.

Both lists need the same operation: find an equal entry, or append one and return its index. A small template over a vector does this for both, with defaulted equality on the two structs. There are at most four different samplers. The number of textures is bounded by the number of textured groups, so a linear search is adequate here, just as it is for images.

Order matters for keeping untiled output unchanged. Entries are appended on first use. If every textured group stays inside the range, the first one creates the clamped sampler at index 0 and the others reuse it. Each new image then creates exactly one new pair, so texture i still names image i and sampler 0. The sampler has the same four fields with the same values, so the document is the same as before.

As a first example, take one textured group whose u runs from 0 to 4 and whose v runs from 0 to 1. Today the sampler says 33071 on both axes, so the stretch from u = 1 to u = 4, three quarters of the surface, shows the last column of pixels. With the new rule u is outside and v is not, so `wrapS` becomes 10497 and `wrapT` stays 33071, and the image appears four times across.

As a second example, take two groups that share one image, where the first stays inside the range and the second has v up to 2.5. Today there is one texture, `{sampler 0, source 0}`, and both materials use index 0. Afterwards there are two samplers: the first clamps both axes and the second repeats along T. The textures are `{sampler 0, source 0}` and `{sampler 1, source 0}`, the materials use indices 0 and 1, and there is still one image.

The range check needs some tolerance. A coordinate meant to lie on the border can be written as 1.0001 after rounding, and an exact comparison with 1 would turn that group to repeating and pull in the opposite edge. I allow 0.001 beyond either end. Real tiling goes far past that, while 1.0001 stays clamped, which is also the better rendering for it. The drawback is that a genuine overshoot below the tolerance stays clamped, but that is a sliver of a few pixels even on a 4096-pixel image.

I read the coordinates from `texcoords_`, the converted array that goes into the file, where v has probably already become 1 - v. The conversion does not disturb the test, because 1 - v maps the range from 0 to 1 onto itself, and a v of 2.5 becomes -1.5, which is just as clearly outside. It does not disturb the repeated image either, since whole tiles are still whole tiles. If the mesh has no texture coordinates, the array is empty, no vertex is examined, and the group stays clamped.

The scan follows `group.indices` into the coordinate array, so it must cope with a mesh whose indices do not fit. `ModelError` has an `invalidMesh` value for exactly that kind of mesh, and `buildGLB` is also called from a fuzz target. An index without a complete u and v pair is therefore skipped, and the build goes on as it would have without the scan. Non-finite coordinates are ignored too, since an infinity or a NaN says nothing about tiling. The loop stops as soon as both axes are known to repeat, and it runs only for groups that have a texture.

No public declaration has to change, so `write`, `convert` and `buildGLB` keep their signatures. What a caller can notice is confined to models with tiled materials: different wrap values, and possibly more textures than images. Any reader in the program that treats a texture index as an image index, instead of following `source`, would pick the wrong image for such a file. That still has to be checked. Repeating should not add a new demand on image sizes for old renderers, because 9987 already asks for mipmaps.

A test should pin down the two examples above, including that the shared image occurs once and that each material points to its own texture. It should also cover a group tiled only along u, a coordinate of 1.0001 that stays clamped, and two tiled groups with the same image that end up sharing one texture. A model with all coordinates inside the range should still give a single sampler with 33071 on both axes. Finally, an index past the last vertex in a textured group should still yield a file.

@@ -4,10 +4,13 @@
  * builds the JSON document and the file head around that chunk. The result is an ordered list of
  * byte spans, head first, which buildGLB concatenates and write streams to the file. The spans
  * point into the mesh and into the GlbFile itself, so both must stay alive and in place until the
- * pieces are used, and callers check the 32-bit size limit first.
+ * pieces are used, and callers check the 32-bit size limit first. A group whose texture
+ * coordinates leave the range 0 to 1 gets a texture that repeats along that axis; all other
+ * textures are clamped at the border of their image.
  */
 #include "engine/formats/glb_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,17 @@
 constexpr std::uint32_t elementArrayBuffer = 34963;
 constexpr std::uint32_t floatComponent = 5126;
 constexpr std::uint32_t unsignedIntComponent = 5125;
+
+// Sampler values from the same specification: linear magnification, linear minification with
+// linear mipmap blending, and the two ways a texture continues past the border of its image.
+constexpr std::uint32_t linearFilter = 9729;
+constexpr std::uint32_t linearMipmapLinearFilter = 9987;
+constexpr std::uint32_t clampToEdgeWrap = 33071;
+constexpr std::uint32_t repeatWrap = 10497;
+
+// How far a texture coordinate may pass 0 or 1 and still count as lying on the border. Rounding
+// turns a border coordinate into 1.0001, and repeating there would bleed in the opposite edge.
+constexpr float borderSlack = 1e-3f;
 
 // Rounds up to a multiple of four, e.g. 13 gives 16 and 16 stays 16.
 std::size_t paddedTo4(std::size_t length) {
@@ -113,6 +127,61 @@
     return flipped;
 }
 
+// The axes along which a texture repeats; along the others it is clamped at the border.
+struct Wrapping {
+    bool repeatU = false;
+    bool repeatV = false;
+
+    bool operator==(const Wrapping&) const = default;
+};
+
+// One glTF texture: an image read through a sampler, both given by index.
+struct TextureUse {
+    std::size_t image;
+    std::size_t sampler;
+
+    bool operator==(const TextureUse&) const = default;
+};
+
+// Whether a texture coordinate lies clearly outside the image, so 1.0001 and -0.0001 do not
+// and 1.5 does. A non-finite coordinate says nothing about tiling.
+bool leavesImage(float coordinate) {
+    return std::isfinite(coordinate) &&
+           (coordinate < -borderSlack || coordinate > 1.0f + borderSlack);
+}
+
+// Repeats along each axis on which some vertex of the group leaves the image. It does not matter
+// whether v is flipped yet, because 1 - v maps the range 0 to 1 onto itself.
+Wrapping wrappingOf(const std::vector<std::uint32_t>& indices,
+                    const std::vector<float>& texcoords) {
+    Wrapping wrapping;
+    for (const std::uint32_t index : indices) {
+        const std::size_t at = std::size_t{index} * 2;
+        // Without texture coordinates, or with an index past them, there is nothing to look at.
+        if (at + 1 >= texcoords.size()) continue;
+        if (leavesImage(texcoords[at])) wrapping.repeatU = true;
+        if (leavesImage(texcoords[at + 1])) wrapping.repeatV = true;
+        if (wrapping.repeatU && wrapping.repeatV) break;
+    }
+    return wrapping;
+}
+
+json samplerJson(const Wrapping& wrapping) {
+    return {{"magFilter", linearFilter},
+            {"minFilter", linearMipmapLinearFilter},
+            {"wrapS", wrapping.repeatU ? repeatWrap : clampToEdgeWrap},
+            {"wrapT", wrapping.repeatV ? repeatWrap : clampToEdgeWrap}};
+}
+
+// Index of the equal entry, adding the value when it is new.
+template <class T>
+std::size_t entryIndex(std::vector<T>& entries, const T& value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    if (found != entries.end()) return static_cast<std::size_t>(found - entries.begin());
+    entries.push_back(value);
+    return entries.size() - 1;
+}
+
 // Index of the image with the same bytes, adding it when it is new.
 std::size_t imageIndex(std::vector<const TextureImage*>& images, const TextureImage& texture) {
     // Linear search through sameImage; the stored pointer refers into the mesh.
@@ -186,6 +255,9 @@
 
     json materials = json::array(), primitives = json::array(), images = json::array();
     std::vector<const TextureImage*> imageSources;
+    // Different samplers and textures in the order in which the groups first need them.
+    std::vector<Wrapping> samplerSources;
+    std::vector<TextureUse> textureSources;
     // Each group becomes one primitive that shares the vertex accessors through a copy of
     // attributes and adds its own index accessor.
     for (const auto& group : mesh.groups) {
@@ -205,7 +277,12 @@
                 const std::size_t view = bin.addView(group.texture->bytes, std::nullopt);
                 images.push_back({{"bufferView", view}, {"mimeType", group.texture->mime}});
             }
-            pbr["baseColorTexture"] = {{"index", image}};
+            // A texture is an image with a sampler, so the same image can be clamped for one
+            // group and repeated for another while its bytes are embedded once.
+            const std::size_t sampler =
+                entryIndex(samplerSources, wrappingOf(group.indices, texcoords_));
+            const std::size_t texture = entryIndex(textureSources, TextureUse{image, sampler});
+            pbr["baseColorTexture"] = {{"index", texture}};
         }
         materials.push_back({{"name", group.material.empty() ? "Material" : group.material},
                              {"pbrMetallicRoughness", std::move(pbr)},
@@ -228,13 +305,13 @@
         {"bufferViews", std::move(bin.views())},
         {"buffers", json::array({{{"byteLength", bin.paddedLength()}}})},
     };
-    // Texture i always uses image i and the single sampler.
+    // Without tiling there is one clamped sampler, and texture i uses image i.
     if (!images.empty()) {
-        json textures = json::array();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            textures.push_back({{"sampler", 0}, {"source", i}});
-        document["samplers"] = json::array(
-            {{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 33071}, {"wrapT", 33071}}});
+        json samplers = json::array(), textures = json::array();
+        for (const Wrapping& wrapping : samplerSources) samplers.push_back(samplerJson(wrapping));
+        for (const TextureUse& use : textureSources)
+            textures.push_back({{"sampler", use.sampler}, {"source", use.image}});
+        document["samplers"] = std::move(samplers);
         document["images"] = std::move(images);
         document["textures"] = std::move(textures);
     }
